Three of the drive tests run the Load dialog and then the Save dialog inside one test body, and by hand they undo what the first round leaves behind: the current directory, the captured messages or a removed directory. If that undoing fails for Load, Save is not tried at all. Neither dialog can be run or reported alone.

For picking another drive, for a drive that cannot be opened and for a vanished directory, let each dialog be a test of its own, named after the dialog and starting from the freshly prepared state. Keep what is checked about the dialogs.

Three drive tests share one shape: a for loop over Load and Save, with a SCOPED_TRACE, then some preparation, then a showing. GoogleTest builds the fixture once per test, not once per loop round. The Load round therefore gets the state that SetUp prepares, and the Save round gets whatever Load left behind plus whatever the body remembers to repair.

The repairs are there in the code. PickingAnotherDriveMovesToItsRememberedDirectory makes driveA/start current again, because its first round ends in driveB/deep. ADriveThatCannotBeMadeCurrentIsReportedAndTheDialogStays clears m_messages and also changes the directory back. ADirectoryThatVanishedIsReportedInEitherDialog clears m_messages, creates driveA/start/brief again and changes the directory. None of this is about the dialogs. It exists only because two showings share one fixture.

The cost is more than noise. The step back to driveA/start is an ASSERT_TRUE in the test body, so a failure there returns from the whole function. If changeDirectory fails in the Load round, the loop ends and the Save dialog is never shown. The report then holds one failed test, and says nothing about whether Save works.

The message list shows how fragile the repairs are. Take the drive named gone. In the Load round m_messages ends with one entry, the sentence that the drive cannot be opened. Without the clear() call, the Save round would compare a list of two entries with an expected list of one, and would fail although the Save dialog did nothing wrong. Anyone who adds a check on shared state to these bodies has to think of such a reset again.

What I want is for the framework to do the resetting. A value-parameterized test does that: GoogleTest constructs a new fixture and runs SetUp for each parameter, so each dialog gets its own tree, its own empty message list and driveA/start as the current directory. DialogKind already holds all that differs between the two dialogs, so it can serve as the parameter as it stands.

I considered keeping the loops and moving the repairs into a helper that each round calls. That would be shorter, but the two dialogs would still share one test result, a fatal failure would still end both, and the helper would have to know everything that a round may change. Writing each body twice, once per dialog, would separate them too, but the two copies would drift apart. Parameters give the separation and keep one body.

I do not put the parameter on DriveTest itself. GetParam() is only valid in a TEST_P, and a plain TEST_F on DriveTest should not carry a parameter that it must not ask for. A small class, EachDialogDriveTest, derives from DriveTest and from WithParamInterface<DialogKind>. It inherits SetUp and rowOfDrive unchanged, and DriveTest stays usable as it is.

SetUp already ends in the state that these bodies need. It makes driveB/deep current and then driveA/start, each under ASSERT_TRUE, so driveB has a remembered directory and driveA is the current drive. A fatal failure in SetUp keeps the body from running, so the assertion that the bodies lose is still made once before each dialog. The comment in SetUp should say that the tests run per dialog start from there, because they now rely on it without repeating it.

The vanished directory keeps one piece of preparation, since brief is not part of the common state. The body creates driveA/start/brief before the dialog opens, so that the opening list has a row for it. It needs to do so only once, because no earlier round has removed it. The order inside the showing must not change: the row is looked up first, then the directory is removed, and then the stale row is double-clicked.

The expectations about the dialogs stay the same. After the pick of driveB, Load still has to hand off alpha.bmp and Save NewColoredTile_01.bmp, and both still have to end in driveB/deep. The if on kind.kind stays as well, because only the Load dialog has a file list. The body for gone still ends with leftOpen being false, and the body for brief still expects the list to stay at driveA/start.

For the names I use DialogKind's name member, which is frmLoad or frmSave. GoogleTest accepts only letters, digits and underscores in a parameter name, and both strings qualify. Today the drive pick is one test, DriveTest.PickingAnotherDriveMovesToItsRememberedDirectory. Afterwards it is two, whose full names begin with LoadAndSave/EachDialogDriveTest and end in /frmLoad and /frmSave. A filter such as */frmSave then picks only the Save side. A filter that spells out one of the three old names no longer matches, which is the one change that a person running the tests notices.

With the dialog in the test name, the SCOPED_TRACE calls in these bodies have nothing left to add. GoogleTest also prints the parameter's value when a parameterized test fails. For a struct that it cannot print, it falls back to a dump of bytes, which here would be mostly pointer values. A PrintTo for DialogKind that writes the name avoids that. It uses std::ostream, and the name function uses std::string, so I include both headers directly.

Two details of the instantiation need care. Its values come from the constants Load and Save, which are plain aggregates of an enum and string literals and are defined above it in the same file, so they are ready when the tests are registered. The lambda that makes the name should not call its argument info, because GoogleTest's macro may use that name around it, and a build that warns about shadowing would then complain.

One thing does go away: these bodies no longer show the Save dialog in a process state that the Load dialog has just left. They only covered that by accident, and they worked to hide it with their resets. What should be pinned down here is that each dialog, from the same known start, moves to the remembered directory, survives a drive that cannot be opened and reports a vanished directory. Six separate results say that more clearly than three shared ones.

@@ -18,14 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 namespace tintora::test {
 namespace {
 
 enum class Kind { Load, Save };
 
-// What differs between the two dialogs, so that one test body can loop over both. runShowing finds
-// the dialog by name, confirmButton is the object name of the button to click, and cancelText is
-// what its Cancel button leaves on the clipboard.
+// What differs between the two dialogs, so that one test body can loop over both or be run once
+// for each. runShowing finds the dialog by name, confirmButton is the object name of the button to
+// click, and cancelText is what its Cancel button leaves on the clipboard.
 struct DialogKind {
     Kind kind;
     const char* name;
@@ -35,6 +38,12 @@
 
 const DialogKind Load{Kind::Load, "frmLoad", "cmdLoad", "AbortLoading"};
 const DialogKind Save{Kind::Save, "frmSave", "cmdSave", "AbortSaving"};
+
+// Names the dialog where GoogleTest prints a test's parameter.
+void PrintTo(const DialogKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // Shows the dialog of the given kind modally and runs act on it. If act leaves it open, runShowing
 // closes it through its frame and reports that in leftOpen.
@@ -226,7 +235,8 @@
         setDriveProvider([this] {
             return std::vector<Drive>{{at("driveA"), "ALPHA"}, {at("driveB"), "BETA"}, {at("gone"), "GONE"}};
         });
-        // driveB remembers its deep directory; driveA is current.
+        // driveB remembers its deep directory; driveA is current. The tests that run once per
+        // dialog start each dialog from here.
         ASSERT_TRUE(changeDirectory(at("driveB/deep")));
         ASSERT_TRUE(changeDirectory(at("driveA/start")));
     }
@@ -245,33 +255,37 @@
     }
 };
 
-TEST_F(DriveTest, PickingAnotherDriveMovesToItsRememberedDirectory)
-{
-    for (const DialogKind& kind : {Load, Save}) {
-        SCOPED_TRACE(kind.name);
-        // The first round ends in driveB/deep, so the second needs driveA made current again for
-        // the pick to be a change of drive.
-        ASSERT_TRUE(changeDirectory(at("driveA/start")));
-        const Showing showing = run(kind, [&](QWidget& d) {
-            auto* drives = controlOf<DriveList>(d, "drvList");
-            EXPECT_EQ(drives->drive(), driveText({at("driveA"), "ALPHA"}));
-            pickItem(drives, rowOfDrive(drives, at("driveB")));
-            EXPECT_EQ(drives->drive(), driveText({at("driveB"), "BETA"}));
-            EXPECT_EQ(controlOf<DirectoryList>(d, "dirList")->path(), at("driveB/deep"));
-            EXPECT_EQ(QDir::currentPath(), at("driveB/deep"));
-            EXPECT_EQ(controlOf<Label>(d, "lblDirs")->caption(), at("driveB/deep"));
-            if (kind.kind == Kind::Load) {
-                // Only the Load dialog has a file list. It selects the first file by name, so
-                // alpha.bmp is taken although zeta.bmp was created first; the Save dialog keeps
-                // its default name.
-                EXPECT_EQ(controlOf<FileList>(d, "filList")->selectedIndex(), 0);
-                EXPECT_EQ(controlOf<TextBox>(d, "txtFilName")->text(), "alpha.bmp");
-            }
-            clickOn(controlOf<QWidget>(d, kind.confirmButton));
-        });
-        EXPECT_EQ(showing.result, kind.kind == Kind::Load ? "alpha.bmp" : "NewColoredTile_01.bmp");
+// Runs a test once per dialog, each time from the state that DriveTest sets up, so that neither
+// dialog starts where the other one ended.
+class EachDialogDriveTest : public DriveTest, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAndSave, EachDialogDriveTest, ::testing::Values(Load, Save),
+                         [](const ::testing::TestParamInfo<DialogKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachDialogDriveTest, PickingAnotherDriveMovesToItsRememberedDirectory)
+{
+    const DialogKind& kind = GetParam();
+    const Showing showing = run(kind, [&](QWidget& d) {
+        auto* drives = controlOf<DriveList>(d, "drvList");
+        EXPECT_EQ(drives->drive(), driveText({at("driveA"), "ALPHA"}));
+        pickItem(drives, rowOfDrive(drives, at("driveB")));
+        EXPECT_EQ(drives->drive(), driveText({at("driveB"), "BETA"}));
+        EXPECT_EQ(controlOf<DirectoryList>(d, "dirList")->path(), at("driveB/deep"));
         EXPECT_EQ(QDir::currentPath(), at("driveB/deep"));
-    }
+        EXPECT_EQ(controlOf<Label>(d, "lblDirs")->caption(), at("driveB/deep"));
+        if (kind.kind == Kind::Load) {
+            // Only the Load dialog has a file list. It selects the first file by name, so
+            // alpha.bmp is taken although zeta.bmp was created first; the Save dialog keeps
+            // its default name.
+            EXPECT_EQ(controlOf<FileList>(d, "filList")->selectedIndex(), 0);
+            EXPECT_EQ(controlOf<TextBox>(d, "txtFilName")->text(), "alpha.bmp");
+        }
+        clickOn(controlOf<QWidget>(d, kind.confirmButton));
+    });
+    EXPECT_EQ(showing.result, kind.kind == Kind::Load ? "alpha.bmp" : "NewColoredTile_01.bmp");
+    EXPECT_EQ(QDir::currentPath(), at("driveB/deep"));
 }
 
 // Opening start enters the second drive, but the drive box goes on showing driveA. Picking driveA
@@ -304,54 +318,42 @@
 
 // A failed pick must undo itself: after the message, the drive box, the directory list and the
 // current directory are all back at driveA/start.
-TEST_F(DriveTest, ADriveThatCannotBeMadeCurrentIsReportedAndTheDialogStays)
-{
-    for (const DialogKind& kind : {Load, Save}) {
-        SCOPED_TRACE(kind.name);
-        // The capture appends to one list for the whole test, so the first round's message has to
-        // go before the second is compared.
-        m_messages.clear();
-        ASSERT_TRUE(changeDirectory(at("driveA/start")));
-        const Showing showing = run(kind, [&](QWidget& d) {
-            auto* drives = controlOf<DriveList>(d, "drvList");
-            pickItem(drives, rowOfDrive(drives, at("gone")));
-            // The single arg() call fills both places marked %1 with the same path.
-            EXPECT_EQ(m_messages, QStringList{QStringLiteral("Drive: The drive \"%1 [GONE]\" cannot be opened: "
-                                                             "the directory \"%1\" does not exist.")
-                                                  .arg(at("gone"))});
-            EXPECT_EQ(drives->drive(), driveText({at("driveA"), "ALPHA"}));
-            EXPECT_EQ(controlOf<DirectoryList>(d, "dirList")->path(), at("driveA/start"));
-            EXPECT_EQ(QDir::currentPath(), at("driveA/start"));
-            // Still usable: another drive works.
-            pickItem(drives, rowOfDrive(drives, at("driveB")));
-            EXPECT_EQ(QDir::currentPath(), at("driveB/deep"));
-            clickOn(controlOf<QWidget>(d, "cmdCancel"));
-        });
-        EXPECT_FALSE(showing.leftOpen);
-    }
-}
-
-TEST_F(DriveTest, ADirectoryThatVanishedIsReportedInEitherDialog)
-{
-    for (const DialogKind& kind : {Load, Save}) {
-        SCOPED_TRACE(kind.name);
-        m_messages.clear();
-        // Made again in each round, because the round before removed it.
-        makeDir("driveA/start/brief");
-        ASSERT_TRUE(changeDirectory(at("driveA/start")));
-        run(kind, [&](QWidget& d) {
-            auto* dirs = controlOf<DirectoryList>(d, "dirList");
-            // The row is looked up while the directory still exists. Removing it afterwards leaves
-            // a stale row, and the double click on that row is what triggers the message.
-            const int row = rowOf(dirs, "brief");
-            ASSERT_TRUE(QDir(at("driveA/start/brief")).removeRecursively());
-            doubleClickItem(dirs, row);
-            EXPECT_EQ(m_messages, QStringList{QStringLiteral("Directory: The directory \"%1\" cannot be opened: it does not exist.")
-                                                  .arg(at("driveA/start/brief"))});
-            EXPECT_EQ(dirs->path(), at("driveA/start"));
-            clickOn(controlOf<QWidget>(d, "cmdCancel"));
-        });
-    }
+TEST_P(EachDialogDriveTest, ADriveThatCannotBeMadeCurrentIsReportedAndTheDialogStays)
+{
+    const Showing showing = run(GetParam(), [&](QWidget& d) {
+        auto* drives = controlOf<DriveList>(d, "drvList");
+        pickItem(drives, rowOfDrive(drives, at("gone")));
+        // The single arg() call fills both places marked %1 with the same path.
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Drive: The drive \"%1 [GONE]\" cannot be opened: "
+                                                         "the directory \"%1\" does not exist.")
+                                              .arg(at("gone"))});
+        EXPECT_EQ(drives->drive(), driveText({at("driveA"), "ALPHA"}));
+        EXPECT_EQ(controlOf<DirectoryList>(d, "dirList")->path(), at("driveA/start"));
+        EXPECT_EQ(QDir::currentPath(), at("driveA/start"));
+        // Still usable: another drive works.
+        pickItem(drives, rowOfDrive(drives, at("driveB")));
+        EXPECT_EQ(QDir::currentPath(), at("driveB/deep"));
+        clickOn(controlOf<QWidget>(d, "cmdCancel"));
+    });
+    EXPECT_FALSE(showing.leftOpen);
+}
+
+TEST_P(EachDialogDriveTest, ADirectoryThatVanishedIsReportedInEitherDialog)
+{
+    // Inside the directory that the set-up leaves current, so that the opening list has its row.
+    makeDir("driveA/start/brief");
+    run(GetParam(), [&](QWidget& d) {
+        auto* dirs = controlOf<DirectoryList>(d, "dirList");
+        // The row is looked up while the directory still exists. Removing it afterwards leaves
+        // a stale row, and the double click on that row is what triggers the message.
+        const int row = rowOf(dirs, "brief");
+        ASSERT_TRUE(QDir(at("driveA/start/brief")).removeRecursively());
+        doubleClickItem(dirs, row);
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Directory: The directory \"%1\" cannot be opened: it does not exist.")
+                                              .arg(at("driveA/start/brief"))});
+        EXPECT_EQ(dirs->path(), at("driveA/start"));
+        clickOn(controlOf<QWidget>(d, "cmdCancel"));
+    });
 }
 
 }  // namespace
